The signal tests for the show program interrupt it only while its music plays. Its music is shorter than the show, though, and for the rest of the time the device gets silence. If SIGINT or SIGTERM stopped working once the music had run out, no test would notice. Please cover both signals in that silent stretch as well. The show should end promptly and cleanly there, having played its whole payload and then silence, and clearly before it would have quit by itself. The checks that exist today should all stay.

The present signal test waits until the device's file holds `25 * bufferBytes`, which is half a second of sound, and then sends the signal. Its last check is `m_payload.startsWith(music)`, with the remark that the music is not past the payload's 8 s. So the test pins down one moment of the show: early, while there is still plenty of payload left.

The show lasts about 38 s, as the comment beside the `kill` call says, and `init` gives it a payload of `8 * 44100` frames. Most of the run is therefore silence after the music. The full-course test does look at that stretch, since it wants the payload followed by zeros, but it sends no signal. A show whose way of ending depended on music still being there would pass both tests.

Put in values, the gap looks like this. The payload is 8 * 44100 frames of 8 bytes, that is 2,822,400 bytes. Suppose a show obeyed signals only while it still had payload to play. Today it gets SIGTERM after about half a second, ends, and passes; in the other test it gets no signal and passes too. With a signal sent half a second after the payload's last byte, the same show keeps running, and `waitForFinished(15000)` gives up at roughly 23.5 s of sound, well before the show would quit by itself. The test then fails with the message about 15 seconds.

The smallest idea would be another column in the existing data function, giving the amount of sound to wait for. That does not fit the check at the end, because `m_payload.startsWith(music)` cannot hold for sound that is longer than the payload. The test would need a branch for its waiting and another for its verdict, which amounts to two tests in one body. I prefer a second test function, `signalEndsTheShowInTheSilenceAfterItsMusic`, whose data function calls the existing one, so that both run over the same two signals.

What the two tests do share is the ending: send the signal, wait up to 15 s, and require a normal exit with code 0, with the tail of the log in the failure message. I move that into a helper, `endBySignal`, and keep its checks and its room for slow machines as they are. A failing `QCOMPARE` or `QVERIFY2` in a helper returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` and return. Otherwise a failed ending would be followed by confusing failures about the sound.

The helper also gets one new check, that the process is still `Running` just before the signal. It matters more now that the signal comes later, because a show that had already ended would prove nothing about signals. It also keeps `kill` away from a process id of 0, which `QProcess` reports once its process is gone and which would address the test's own process group.

The waiting needs some care. The file's size alone does not say that the payload is over, because the device may receive silent buffers before the first callback, and their number probably depends on how long the show takes to start. If I waited only for the payload's size plus 25 buffers, a slow start with 60 silent buffers would put the signal inside the music, and the test would fail for no good reason. So I look for the payload itself in the file and require 25 buffers' worth of bytes after its end. The size still serves as a cheap first condition, which spares reading the file on each poll while it is certainly too short.

The time limit for that wait stays at 30 s, as in the existing test. Sound for 8.5 s fits into it even when the disk driver is held up to the degree that the full-course test allows for, which is 24 s of buffers in a 38 s show. The limit also lies below the length of the show, so a healthy show is still running when the wait ends, whichever way it ends.

Afterwards the sound should be the payload followed by zeros, just as in the full-course test. That test already drops the silence before the first callback, so I give this step a name, `playedFromTheFirstCallback`, and use it in both places. The half second of silence before the signal makes the zero check look at real bytes instead of an empty array.

There must also be proof that the show ended early. For the playing case, the payload's length provides it. For the silent case, I use the opposite of the full-course bound: a whole show plays at least `24 * 50` buffers, so an interrupted one must have played fewer. A prompt end leaves roughly 450 buffers, far below 1200. Even an ending that takes nearly all of its 15 s stays at about 1175. A measured wall-clock time would be weaker, since a slow start would count against the show.

Because two tests now rest on that number, I make it a constant, `wholeShowBuffers`, and move the explanation about the held-up disk driver to it. The full-course check keeps its value and its direction. Two comments also need mending: the one in `init` speaks of "the signal test", which would be ambiguous and wrong for the new one, and the one at the top of the file should mention the silence.

The cost is running time, since each of the two rows needs about nine seconds before its signal. I accept that and do not shorten the payload, because its 8 s are what gives the playing case its margin on a loaded machine. If the test runner sets a tight limit for this program, that limit still has to be checked against the longer total.

@@ -1,6 +1,7 @@
 // The real show program, started as a user starts it, with an option it does
 // not know and its music: it plays the payload to the device and fires the
-// beats until it quits by itself, and SIGINT and SIGTERM end it as Escape does.
+// beats until it quits by itself, and SIGINT and SIGTERM end it as Escape does,
+// while its music plays and in the silence after it.
 
 #include "datarows.h"
 #include "musicfiles.h"
@@ -22,11 +23,20 @@
     void init();
     void signalEndsThePlayingShowAtOnce_data();
     void signalEndsThePlayingShowAtOnce();
+    void signalEndsTheShowInTheSilenceAfterItsMusic_data();
+    void signalEndsTheShowInTheSilenceAfterItsMusic();
     void runsItsCourseWithItsMusicAndQuitsByItself();
 
 private:
+    // 24 s of buffers: a show that runs its course plays at least as many,
+    // even on a machine that holds up the disk driver.
+    static constexpr int wholeShowBuffers = 24 * 50;
+
     void start(QProcess &show);
+    // Callers return if the test has failed in it.
+    void endBySignal(QProcess &show, int signal);
     QByteArray played() const;
+    QByteArray playedFromTheFirstCallback() const;
 
     // The show's working folder holds its music file alone; the device's
     // file lies elsewhere.
@@ -40,7 +50,8 @@
     m_folder.emplace();
     m_device.emplace();
     QVERIFY(m_folder->isValid() && m_device->isValid());
-    // Longer than the signal test lets the show play, so that all it played is music.
+    // Longer than signalEndsThePlayingShowAtOnce lets the show play, so that
+    // all it played there is music.
     m_payload = MusicFiles::payload(8 * 44100);
     QVERIFY(MusicFiles::write(m_folder->filePath(QStringLiteral("music.bmm")),
                               MusicFiles::head(3, {0, 250, 500}) + m_payload));
@@ -62,6 +73,26 @@
     return device.open(QIODevice::ReadOnly) ? device.readAll() : QByteArray();
 }
 
+QByteArray ShowProgramTest::playedFromTheFirstCallback() const
+{
+    const QByteArray bytes = played();
+    return bytes.mid(MusicFiles::silentBuffersBeforeTheFirstCallback(bytes) * bufferBytes);
+}
+
+void ShowProgramTest::endBySignal(QProcess &show, int signal)
+{
+    // Still running, so that it is the signal that ends it.
+    QCOMPARE(show.state(), QProcess::Running);
+    // At once is well within the show's 38 s, which the sound that the tests
+    // check afterwards would show; the room is for a loaded machine and a
+    // sanitizer build, whose last frame and shutdown are slow.
+    QCOMPARE(::kill(pid_t(show.processId()), signal), 0);
+    QVERIFY2(show.waitForFinished(15000), "the show did not end within 15 seconds");
+    const QString log = QString::fromLocal8Bit(show.readAllStandardError());
+    QCOMPARE(show.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(show.exitCode() == 0, qPrintable(log.right(3000)));
+}
+
 void ShowProgramTest::signalEndsThePlayingShowAtOnce_data()
 {
     addRows<int>({"signal"}, {{"SIGTERM", int(SIGTERM)}, {"SIGINT, as Ctrl-C sends it", int(SIGINT)}});
@@ -78,20 +109,51 @@
     const QString device = m_device->filePath(QStringLiteral("device.raw"));
     QVERIFY(QTest::qWaitFor([&] { return QFileInfo(device).size() >= 25 * bufferBytes; }, 30000));
 
-    // At once is well within the show's 38 s, which the sound below would
-    // show; the room is for a loaded machine and a sanitizer build, whose
-    // last frame and shutdown are slow.
-    QCOMPARE(::kill(pid_t(show.processId()), signal), 0);
-    QVERIFY2(show.waitForFinished(15000), "the show did not end within 15 seconds");
-    const QString log = QString::fromLocal8Bit(show.readAllStandardError());
-    QCOMPARE(show.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(show.exitCode() == 0, qPrintable(log.right(3000)));
+    endBySignal(show, signal);
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray bytes = played();
     QCOMPARE(bytes.size() % bufferBytes, 0);
     const QByteArray music = MusicFiles::playedUntilClosed(bytes);
     QVERIFY(music.size() >= 20 * bufferBytes);
     QVERIFY(m_payload.startsWith(music)); // not past the payload's 8 s
+}
+
+void ShowProgramTest::signalEndsTheShowInTheSilenceAfterItsMusic_data()
+{
+    signalEndsThePlayingShowAtOnce_data();
+}
+
+void ShowProgramTest::signalEndsTheShowInTheSilenceAfterItsMusic()
+{
+    QFETCH(int, signal);
+
+    QProcess show;
+    start(show);
+    QVERIFY(show.waitForStarted());
+    // In the silence: the device has had the payload and half a second more,
+    // not counting what it got before the first callback.
+    const QString device = m_device->filePath(QStringLiteral("device.raw"));
+    const qint64 enough = m_payload.size() + 25 * bufferBytes;
+    const auto inTheSilence = [&] {
+        if (QFileInfo(device).size() < enough)
+            return false;
+        const QByteArray bytes = played();
+        const auto start = bytes.indexOf(m_payload);
+        return start >= 0 && bytes.size() - start >= enough;
+    };
+    QVERIFY(QTest::qWaitFor(inTheSilence, 30000));
+
+    endBySignal(show, signal);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The payload, then silence, but less of it than in a whole show.
+    const QByteArray music = playedFromTheFirstCallback();
+    QVERIFY(music.startsWith(m_payload));
+    QVERIFY(MusicFiles::allZero(music.mid(m_payload.size())));
+    QVERIFY2(music.size() / bufferBytes < wholeShowBuffers, qPrintable(QString::number(music.size() / bufferBytes)));
 }
 
 void ShowProgramTest::runsItsCourseWithItsMusicAndQuitsByItself()
@@ -133,13 +195,11 @@
         fired << match.next().captured(1);
     QCOMPARE(fired, (QStringList{QStringLiteral("0"), QStringLiteral("250"), QStringLiteral("500")}));
 
-    // The payload, then silence for as long as the show ran on: 24 s of
-    // buffers at least, even on a machine that holds up the disk driver.
-    const QByteArray bytes = played();
-    const QByteArray music = bytes.mid(MusicFiles::silentBuffersBeforeTheFirstCallback(bytes) * bufferBytes);
+    // The payload, then silence for as long as the show ran on.
+    const QByteArray music = playedFromTheFirstCallback();
     QVERIFY(music.startsWith(m_payload));
     QVERIFY(MusicFiles::allZero(music.mid(m_payload.size())));
-    QVERIFY2(music.size() / bufferBytes >= 24 * 50, qPrintable(QString::number(music.size() / bufferBytes)));
+    QVERIFY2(music.size() / bufferBytes >= wholeShowBuffers, qPrintable(QString::number(music.size() / bufferBytes)));
 
     // Nothing is left behind in its folder.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
